Storing the editor's 3D text state with the start state selected is checked only for the X rotation, so a shared field that reached just one state would go unnoticed there. The tests should pin down that font, text position, material, texture, background colour, image width and light settings reach both states for either selection, while the depth reaches the selected state alone.

StoreEditorState has two jobs: it spreads some fields of the editor's state over both the start and the end state, and it gives the others only to the state chosen by its last argument. The comment above the storing test says this, but the call that passes false is followed by a single check, that start.TextRotationX is 45. That check concerns an animated field in the selected state. It says nothing about the shared fields, and nothing about the unselected state staying as it was.

The gap matters because the mistake is easy to make and quiet. If BackgroundColor were written only into the selected state, a store with false would leave the end state with its old background, and the rotation check would still pass. The declared contract of StoreEditorState lists font, style, character set, text position, texture, background colour, image size and the lights' enabled flags and kinds as shared, with the material always stored as on. The expectations can therefore rest on that contract rather than on guesses about the implementation.

I want the same list applied to both states under both selections, so I put the comparisons in one helper, ExpectSharedFields, and call it for start and end inside a loop over false and true. Adding more individual checks after the existing false call would repeat the list and make it easy to forget a field in one of the four combinations. Comparing whole states with operator== would be shorter, but it would also pin the cut-off angles and reserved bytes, and a failure would not name the field. Each pass begins with fresh copies of the default state, so nothing written by the first selection can hide a fault in the second.

The editor's values have to differ from the defaults, or a field that was never copied would pass. Light 0 is directional by default, with Kind 1, so the test sets its Kind to 0, and it enables light 1, which starts off. MaterialOn is the exception among the shared fields: the editor holds 0, yet both states must hold 1.0, so the helper compares with that constant and not with the editor. For the text position I check X, and for the image size the width. I take these as representative of their groups, and Y, Z and the height are not compared.

Depth covers the other half of the rule. With false, an editor depth of 1.5 must appear in start while end keeps original.Depth; with true, the roles swap. Today a store with false that also wrote 1.5 into end would pass, and with the new case it fails on the unselected state. Likewise, an editor background of 0x123456 is now expected in end as well as start when start is selected. The trace text names the selection, so a failure inside the shared helper can be placed. No production code has to change for this.

@@ -290,6 +290,21 @@
   EXPECT_EQ(state.Lights[0].Enabled, 1) << "an Off light switched back to Direct is stored enabled";
 }
 
+// Checks fields that storing writes into both states; the material is on whatever the editor holds.
+void ExpectSharedFields(const T3DTextState& stored, const T3DTextState& editor) {
+  EXPECT_EQ(stored.FontName, editor.FontName);
+  EXPECT_EQ(stored.FontStyle, editor.FontStyle);
+  EXPECT_EQ(stored.Charset, editor.Charset);
+  EXPECT_EQ(stored.TextPositionX, editor.TextPositionX);
+  EXPECT_EQ(stored.MaterialOn, 1.0);
+  EXPECT_EQ(stored.TextureOn, editor.TextureOn);
+  EXPECT_EQ(stored.TextureFileName, editor.TextureFileName);
+  EXPECT_EQ(stored.BackgroundColor, editor.BackgroundColor);
+  EXPECT_EQ(stored.ImageWidth, editor.ImageWidth);
+  EXPECT_EQ(stored.Lights[0].Kind, editor.Lights[0].Kind);
+  EXPECT_EQ(stored.Lights[1].Enabled, editor.Lights[1].Enabled);
+}
+
 // Fields such as the text and light enabling go into both states, while animated ones such as
 // rotations and light colour go only into the state chosen by the last argument (true means the
 // end state).
@@ -317,6 +332,33 @@
   EXPECT_EQ(start.TextRotationX, 45);
 }
 
+// The shared fields reach both states for either selection; the depth reaches the selected one only.
+TEST(EditorControls, StoringSharesTheSameFieldsWhicheverStateIsSelected) {
+  const T3DTextState original = Default3DTextState();
+  T3DTextState editor = original;
+  editor.FontName = "Courier";
+  editor.FontStyle = fsItalic;
+  editor.Charset = 204;
+  editor.TextPositionX = -1.25;
+  editor.MaterialOn = 0;
+  editor.TextureOn = 1;
+  editor.TextureFileName = "wood.bmp";
+  editor.BackgroundColor = 0x123456;
+  editor.ImageWidth = 300;
+  editor.Lights[0].Kind = 0;
+  editor.Lights[1].Enabled = 1;
+  editor.Depth = 1.5;
+  for (bool editEnd : {false, true}) {
+    SCOPED_TRACE(editEnd ? "end state selected" : "start state selected");
+    T3DTextState start = original, end = original;
+    StoreEditorState(editor, start, end, editEnd);
+    ExpectSharedFields(start, editor);
+    ExpectSharedFields(end, editor);
+    EXPECT_EQ((editEnd ? end : start).Depth, 1.5);
+    EXPECT_EQ((editEnd ? start : end).Depth, original.Depth);
+  }
+}
+
 TEST(EditorControls, TheEndStateIsEditedOnlyForLastPositionWithAnimationOn) {
   // The end state is edited only with the animation on and the position at 1; position 0 or the
   // animation off edit the start state.
